BM_SendAgainstRawEmit and BM_BoundSendOnWorkerAgainstRawEmit report the ratio of a dispatcher send to a raw boost::signals2 emit, which is held against a target of 1.5. In both benchmarks the sends are timed first in every iteration and the emits second. Whatever an iteration costs at its start, such as cold caches or a worker thread that has just woken, is therefore always charged to the send. This skews the ratio and can make the target look missed. The start-up cost should fall on both sides equally, to within one iteration, with batch sizes and reported counters kept as they are.

Both ratio benchmarks have the same shape. An iteration runs kBatch sends, then kBatch raw emits, adds the two durations to sendSeconds and emitSeconds, and passes the send time to SetIterationTime. The ratio is meant to compare two ways of reaching the same handlers, so anything that is not part of a send or an emit should weigh on both sums alike. The fixed order breaks that.

The first batch of an iteration does not start under the same conditions as the second. It runs right after the benchmark loop's own bookkeeping, and it is the first to touch the message and the handlers' sum again. The emit batch follows at once, on a core that has just spent 1000 sends on the same data. Since the sends always go first, every iteration adds this difference to sendSeconds and none adds it to emitSeconds.

The case on the worker is probably the worse of the two. There the batches run inside worker->invokeAndWait, which posts the call from the benchmark's thread and waits for it. Between iterations the worker has an empty queue, so its thread has most likely gone to sleep and has to be woken. The first clock reading is taken after the wake-up, so the wake-up latency itself is not counted, but the cold caches and a core that may have lowered its clock are, and they always fall on the sends.

Some assumed figures show the effect. Suppose that a batch of sends takes 72 us on its own, a batch of emits 50 us, and that going first costs 5 us. The true ratio is 1.44, under the target of 1.5. The present order gives 77 us against 50 us in every iteration, so the ratio comes out as 1.54 and the target looks missed. More iterations do not help, because the error has the same sign each time.

If the two batches take turns at going first, two iterations with the same figures give 77 + 72 = 149 us of sends and 50 + 55 = 105 us of emits, a ratio of about 1.42. That is still not exactly 1.44, because a cost shared by both sides pulls the ratio slightly towards 1. It is much closer than 1.54, though, and it no longer counts against one side only.

I considered an untimed warm-up batch at the start of each iteration instead. It would lengthen every run without adding to the measurement, and the second timed batch would still always be the same one, so any effect of position that outlasts the warm-up would stay one-sided. Splitting an iteration into sends, emits, emits and sends would cancel a steady drift, but the sends would still go first every time, and the first position is exactly where the cost sits. Alternating the order deals with that directly and keeps one batch of each per iteration.

The alternation needs the same two-way branch in both benchmarks, so I want it written once. A small template times kBatch calls of whatever it is given, and a second one runs the two batches in the requested order and returns both durations by name. Each benchmark keeps a sendFirst flag and flips it at the end of the iteration. Sends and emits then go through the same timing loop, so neither gets a loop of its own shape. The callables are passed as template arguments rather than as boost::function, because an indirect call around each send and each emit would itself push the ratio towards 1.

The timing template can use secondsSince, which at present is defined only after BM_SendAgainstRawEmit. I move it up beside Clock rather than repeat the duration cast; its body stays the same, and its other users still come after it. In the worker benchmark the timing has to stay inside the call given to invokeAndWait, so that the sends still run on the worker's own thread. Only the resulting pair of durations is carried out of the lambda by reference, which is safe because invokeAndWait returns only after the call has run.

An odd number of iterations gives the sends one extra turn at the front. Three iterations with the figures above give 226 us against 155 us, about 1.46, and the imbalance shrinks as the count grows. A batch lasts far less than a normal measuring time, so the final run probably has very many iterations, and I accept the remainder. A run limited to a single iteration would still time the sends first, as it does today.

Each iteration still performs kBatch sends and kBatch emits, so any per-send figure divided by iterations times kBatch keeps its meaning. SetIterationTime still receives the send time, although the reported numbers will shift a little because the sends no longer start every iteration. Timings are too noisy for a fixed assertion, so the useful check is to read both ratios at 1 and at 8 handlers. The comment at the top of the file should also state the alternation, so that nobody later simplifies it back into a fixed order.

@@ -1,7 +1,9 @@
 // Dispatcher send against a raw boost::signals2 emit to the same handlers.
 // Target: a send costs at most 1.5 times the raw emit, with 1 and with 8
 // handlers. BM_SendAgainstRawEmit measures both in the same iteration and
-// reports their ratio.
+// reports their ratio. Every benchmark that reports a ratio lets the two take
+// turns at going first, iteration by iteration: the first batch also pays for
+// a cold start, which must not always fall on the send.
 //
 // Subscriptions bound to a worker: BM_BoundSendOnWorkerAgainstRawEmit sends
 // on the worker's own thread, where the handlers run at once; target as for
@@ -40,6 +42,31 @@
 
 constexpr int kBatch = 1000;
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The seconds one batch of sends and one batch of raw emits took.
+struct BatchTimes {
+  double send = 0;
+  double emit = 0;
+};
+
+template <class Call>
+double batchSeconds(const Call& call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kBatch; ++i) call();
+  return secondsSince(start);
+}
+
+// Times a batch of each, one right after the other, in the order asked for.
+template <class Send, class Emit>
+BatchTimes timeBothBatches(bool sendFirst, const Send& send, const Emit& emit) {
+  BatchTimes times;
+  if (sendFirst) times.send = batchSeconds(send);
+  times.emit = batchSeconds(emit);
+  if (!sendFirst) times.send = batchSeconds(send);
+  return times;
+}
 
 // The per-send times of a batch run of both, their ratio and its target.
 void reportAgainstRawEmit(benchmark::State& state, double sendSeconds, double emitSeconds) {
@@ -81,23 +108,19 @@
   const Moved message(1.0);
   double sendSeconds = 0;
   double emitSeconds = 0;
+  bool sendFirst = true;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) dispatcher.send(message);
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kBatch; ++i) signal(message);
-    const auto t2 = Clock::now();
-    const double send = std::chrono::duration<double>(t1 - t0).count();
-    sendSeconds += send;
-    emitSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(send);  // one batch per iteration
+    const BatchTimes times = timeBothBatches(
+        sendFirst, [&] { dispatcher.send(message); }, [&] { signal(message); });
+    sendSeconds += times.send;
+    emitSeconds += times.emit;
+    state.SetIterationTime(times.send);  // one batch per iteration
+    sendFirst = !sendFirst;
   }
   benchmark::DoNotOptimize(sum);
   reportAgainstRawEmit(state, sendSeconds, emitSeconds);
 }
 BENCHMARK(BM_SendAgainstRawEmit)->Arg(1)->Arg(8)->UseManualTime();
-
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::shared_ptr<framework::Worker> startedWorker() {
   auto worker = std::make_shared<framework::Worker>(std::string("BenchWorker"));
@@ -117,20 +140,17 @@
   const Moved message(1.0);
   double sendSeconds = 0;
   double emitSeconds = 0;
+  bool sendFirst = true;
   for (auto _ : state) {
-    double send = 0;
-    double emit = 0;
+    BatchTimes times;
     worker->invokeAndWait([&] {
-      const auto t0 = Clock::now();
-      for (int i = 0; i < kBatch; ++i) dispatcher.send(message);
-      send = secondsSince(t0);
-      const auto t1 = Clock::now();
-      for (int i = 0; i < kBatch; ++i) signal(message);
-      emit = secondsSince(t1);
+      times = timeBothBatches(
+          sendFirst, [&] { dispatcher.send(message); }, [&] { signal(message); });
     });
-    sendSeconds += send;
-    emitSeconds += emit;
-    state.SetIterationTime(send);
+    sendSeconds += times.send;
+    emitSeconds += times.emit;
+    state.SetIterationTime(times.send);
+    sendFirst = !sendFirst;
   }
   benchmark::DoNotOptimize(sum);
   reportAgainstRawEmit(state, sendSeconds, emitSeconds);
